Crash-dump settings exported in the shell that runs the factory set-up tests leak into the child programs, so a scenario that does not set them depends on the developer's machine. Such scenarios should start with those settings unset, while explicit values still apply.

`RunScenario` prepares the environment of each child. It supplies `HOME` when the caller left it out, removes a log folder variable by setting it to `std::nullopt`, and always removes `PROGRAMDATA` and `XDG_STATE_HOME`. It does nothing about `TAV_API_CRASHDUMP_PATH`, `TAV_API_CRASHDUMP_FILE_MAXCOUNT` and `TAV_API_CRASHDUMP_TYPE`. `RunChild` copies every variable of the parent process whose name is absent from `options.env`, so these three pass straight through when a scenario does not mention them.

Suppose a developer has exported `Disabled`, `7` and `12` for the three variables and a test calls `RunScenario("crash", ChildOptions())`. At present the child receives those three values and probably reports `active` as 0, `max` as 7 and `type` as 12. With the three names defaulted to `std::nullopt`, it receives none of them and should report 1, 5 and 4384, the values for an environment without crash settings.

I put the defaults in `RunScenario`, because asking each test to clear the variables would be easy to forget. Unlike `PROGRAMDATA` and `XDG_STATE_HOME`, these must not be overwritten unconditionally, since a test of crash reporting has to be able to choose them. `emplace` on the map gives that: it inserts `std::nullopt` only if the name is missing, so a value or an explicit removal chosen by the caller stays.

The regression test has to put the variables into its own process with `setenv` rather than into the options, because only that goes through the inheritance. It uses a value different from the default for each variable, so a leak of any one of them fails its own check. I call `unsetenv` directly after the child has finished and before the first assertion, so a failing check does not leave the variables set for later tests. This does not restore values that the developer had exported, but `RunScenario` no longer passes those on by default anyway.

@@ -46,6 +46,11 @@
         options.env["TAV_API_LOG_FILES_DIR"] = std::nullopt;
     if (!options.env.count("HOME"))
         options.env["HOME"] = logs;
+    // A child inherits every variable not named here, so crash settings exported in the shell that
+    // runs the tests would otherwise reach it.
+    for (const char* name :
+         {"TAV_API_CRASHDUMP_PATH", "TAV_API_CRASHDUMP_FILE_MAXCOUNT", "TAV_API_CRASHDUMP_TYPE"})
+        options.env.emplace(name, std::nullopt);
     // These two are overridden even when the caller set them, so the crash-dump fallback folder
     // can only come from HOME.
     options.env["PROGRAMDATA"] = std::nullopt;
@@ -103,6 +108,23 @@
     }
 }
 
+TEST(QurenFactorySetUp, ExportedCrashSettingsStayOut)
+{
+    // Set in this process and not in the options, as a shell that exports them would do.
+    setenv("TAV_API_CRASHDUMP_PATH", "Disabled", 1);
+    setenv("TAV_API_CRASHDUMP_FILE_MAXCOUNT", "7", 1);
+    setenv("TAV_API_CRASHDUMP_TYPE", "12", 1);
+    const ChildResult result = RunScenario("crash", ChildOptions());
+    unsetenv("TAV_API_CRASHDUMP_PATH");
+    unsetenv("TAV_API_CRASHDUMP_FILE_MAXCOUNT");
+    unsetenv("TAV_API_CRASHDUMP_TYPE");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto values = Values(result);
+    EXPECT_EQ(values.at("max"), "5");
+    EXPECT_EQ(values.at("type"), "4384");
+    EXPECT_EQ(values.at("active"), "1");
+}
+
 TEST(QurenFactorySetUp, LogRootAndTraceSwitch)
 {
     const std::string general = quren_test::ScratchFolder("general");
